The rewards tower benchmark measures only one state of the tower, with every other brick locked. A player with nothing won sees locks everywhere, and one who has won everything sees none. Locks add to what is drawn, so the ratio against bare SDL may differ at those ends, and today nothing would show it. Please also measure the tower with no brick locked and with all bricks locked, on both the game side and the bare side. Each result should say how many bricks it had and how many were locked. The existing two benchmarks must keep their names and their half-locked tower.

The set-up in Tower decides how much of the tower is locked, and it knows one answer. It walks the RewardTower components with a local counter n and calls AddCover whenever n is even. BM_RewardsTower and BM_BareRewardsTower both construct a Tower with no arguments, so both always measure that alternating pattern. The counter n is gone once the constructor returns, so nothing in the results says how many bricks there were or how many were covered.

This matters because a cover is real drawing work. AddCover puts the lock on the brick and tints the brick's first sprite dark, so a fully locked tower probably has about one more sprite per brick than an unlocked one, as well as many more tinted quads. The half-locked tower sits between the two ends a player can meet. If the engine's handling of the extra sprites is slower than bare SDL's, the half-locked ratio dilutes that, and if plain bricks are the slow part, the locks hide it.

The natural solution is to make the amount of locking a parameter of Tower and leave everything else alone. I use a small enum, Locks, with None, Half and All, and a function covers that says whether the brick at a given index gets a lock. The constructor takes the enum explicitly and has no default, so each benchmark has to state which tower it measures. The enum also keeps the three states readable at the place where the benchmarks are defined, which a bare number would not.

The obvious alternative is Google Benchmark's own argument mechanism, with Arg giving a percentage and state.range reading it. I decide against it because it appends the argument to the benchmark name. The header comment defines the ratio as BM_RewardsTower / BM_BareRewardsTower, and anything that compares results by those names would stop finding them. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix to the name. A percentage would also suggest shares such as 30 that the alternating rule does not produce.

So the measuring bodies move into two functions that take the state and a Locks value, scrollTower for the game and scrollBareTower for SDL. The registered benchmarks become one-line wrappers around them. BM_RewardsTower and BM_BareRewardsTower pass Locks::Half and keep their names, and they are still registered first. The new pairs end in NoneLocked and AllLocked, so each game benchmark has a bare partner with the same suffix. Both sides of a pair build their tower through the same constructor with the same value, which is what makes the ratio meaningful.

To check the rule on a concrete case, suppose the tower held five bricks. Today the indices 0 to 4 are tested with n++ % 2 == 0, so bricks 0, 2 and 4 are covered, which makes three locked and two open. With Locks::Half, covers evaluates the same n % 2 == 0 on the same indices and again picks bricks 0, 2 and 4. With Locks::None it returns false five times and nothing is covered, and with Locks::All it returns true five times and all five are covered.

That example also shows that half is not exact for an odd number of bricks, because the first brick is always covered and the count rounds up. I keep that behaviour, since changing it would alter what the existing pair measures. It is one more reason to report the numbers: Tower now keeps bricks and locked as members, and a report function writes them into the state's counters. For the five-brick tower the results would say bricks 5 and locked 3 for the half pair, locked 0 for the NoneLocked pair and locked 5 for the AllLocked pair.

Both sides call report after the timed loop, where the game side already sets its drawn counter, so the counters cost nothing inside the measurement. I leave drawn as it is. It holds the renderer draws of the last frame rendered, so it depends on the scroll position where the iterations happened to stop. It is therefore useful as a hint but not as proof that two runs had the same tower, whereas bricks and locked do not depend on the number of iterations.

One assumption still has to be checked: that the scene itself covers no brick when it loads with no data folder. The header comment already says half of the bricks are locked, which is only right if the constructor's loop is the only source of locks, so this is probably the case. If the scene did add covers of its own, the locked counter would understate them, because it counts the calls made here. Comparing the number of Lock objects with the counter once would settle it.

The header comment needs to follow. Its description of the half-locked tower and its ratio remain true for the original pair, so I keep them and add what the other pairs are and what the two new counters mean. I also say that the target of 1.5 belongs to the half-locked pair. Nothing so far establishes what is reasonable for the other two, and setting a limit for them without measurements would be a guess.

The cost is running time. Each benchmark function builds its own App and loads the scene, and there are now six benchmarks instead of two, so a full run takes roughly three times as long. Someone who wants only the original pair can select it with a benchmark filter, but the filter is a regular expression that matches anywhere in the name. It therefore needs a closing $ to leave out the suffixed ones.

A benchmark has no assertions, so what should be pinned down is visible in its output. Within each pair, bricks and locked must agree between the game and the bare side. Across the pairs, bricks must be the same number, while locked must be zero for NoneLocked, equal to bricks for AllLocked, and half of bricks, rounded up, for the original pair.

@@ -3,6 +3,12 @@
 // the same sprites: for each scroll position, every drawn sprite's quad as the camera maps it,
 // handed to SDL_RenderGeometry one by one. The ratio is BM_RewardsTower / BM_BareRewardsTower
 // (target: at most 1.5).
+//
+// How much there is to draw depends on what the player has won, since a lock is drawn on top of
+// its brick. So the same pair also runs at both ends: with no brick locked (the names ending in
+// NoneLocked) and with every brick locked (AllLocked). Compare each with the bare one of the same
+// ending; the target is the half-locked pair's. The counters "bricks" and "locked" tell how many
+// bricks the tower had and how many of them were covered.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,11 +41,30 @@
   return game::RewardsTowerView::kMinY + span * float(i % kPositions) / float(kPositions - 1);
 }
 
+// Which bricks of the tower wear the lock.
+enum class Locks {
+  None,  // everything won
+  Half,  // every other brick, from the first on
+  All,   // nothing won yet
+};
+
+// Whether the n-th brick (from 0) is locked.
+bool covers(Locks locks, int n) {
+  switch (locks) {
+    case Locks::None: return false;
+    case Locks::Half: return n % 2 == 0;
+    case Locks::All: return true;
+  }
+  return false;
+}
+
 struct Tower {
   std::unique_ptr<App> app;
   Camera* cam = nullptr;
+  int bricks = 0;  // display bricks in the tower
+  int locked = 0;  // how many of them were covered
 
-  Tower() {
+  explicit Tower(Locks locks) {
     log::setQuiet(true);
     AppConfig config;
     config.headless = true;
@@ -50,9 +75,11 @@
     scenes::registerAll(app->world());
     app->world().scenes().loadNow(game::SceneNames::Rewards);
     app->frame();
-    int n = 0;
-    for (game::RewardTower* brick : app->world().findAll<game::RewardTower>())
-      if (n++ % 2 == 0) brick->AddCover();
+    for (game::RewardTower* brick : app->world().findAll<game::RewardTower>()) {
+      if (!covers(locks, bricks++)) continue;
+      brick->AddCover();
+      ++locked;
+    }
     cam = Camera::main(app->world());
     app->render().drawFrames = true;
     app->render().render();  // rasterise once, outside the timing
@@ -62,20 +89,28 @@
     p.y = scrollY(i);
     cam->transform().setPosition(p);
   }
+  // Tells in the results which tower was measured.
+  void report(benchmark::State& state) const {
+    state.counters["bricks"] = bricks;
+    state.counters["locked"] = locked;
+  }
 };
 
-void BM_RewardsTower(benchmark::State& state) {
-  Tower tower;
+// The game's side: the render service draws the tower.
+void scrollTower(benchmark::State& state, Locks locks) {
+  Tower tower(locks);
   int i = 0;
   for (auto _ : state) {
     tower.scrollTo(i++);
     tower.app->render().render();
   }
   state.counters["drawn"] = tower.app->render().stats().drawn;
+  tower.report(state);
 }
 
-void BM_BareRewardsTower(benchmark::State& state) {
-  Tower tower;
+// The bare side: SDL alone draws the quads of the same tower.
+void scrollBareTower(benchmark::State& state, Locks locks) {
+  Tower tower(locks);
   // The same sprites in the same order, mapped once per scroll position.
   std::vector<SpriteRenderer*> sprites;
   for (SpriteRenderer* r : tower.app->world().findAll<SpriteRenderer>())
@@ -104,10 +139,24 @@
     for (const bench::BareQuad& q : frames[size_t(i++ % kPositions)]) SDL_RenderGeometry(sdl, q.texture, q.v, 4, bench::kQuadIndices, 6);
     SDL_RenderFlush(sdl);
   }
+  tower.report(state);
 }
+
+void BM_RewardsTower(benchmark::State& state) { scrollTower(state, Locks::Half); }
+void BM_BareRewardsTower(benchmark::State& state) { scrollBareTower(state, Locks::Half); }
+
+void BM_RewardsTowerNoneLocked(benchmark::State& state) { scrollTower(state, Locks::None); }
+void BM_BareRewardsTowerNoneLocked(benchmark::State& state) { scrollBareTower(state, Locks::None); }
+
+void BM_RewardsTowerAllLocked(benchmark::State& state) { scrollTower(state, Locks::All); }
+void BM_BareRewardsTowerAllLocked(benchmark::State& state) { scrollBareTower(state, Locks::All); }
 
 }  // namespace
 
 BENCHMARK(BM_RewardsTower)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRewardsTower)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewardsTowerNoneLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRewardsTowerNoneLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewardsTowerAllLocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRewardsTowerAllLocked)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
